When a failure abandons the work behind a define-values change, the group is left half-way: the box keeps a number the settings record may not hold, and the mode stays on with the rest of the screen off. An option whose stored choice cannot be read again does the same, a start that fails stays on, and a failed load shows new values beside old ones. After such a failure the mode should be over, with the usual focus or option hook run, the group should agree with the record as far as it can be read, and the caller should still receive the failure.

The weak spot is in `fieldLeft`. When a box is left with a changed value, the typed number is already in the box before `hooks_.change` runs, and everything that puts things right comes after that call: writing the slot, showing the old value, `setDefining(false)` and the `left` hook. If the hook returns true or false, all of that happens. If it throws, none of it does, and only the `Reset` guard runs.

Take 20 in the slot and 30 typed, with a hook that throws before it writes. Under the present lines the box goes on showing 30, the slot holds 20, `defining_` is still true, and the failure travels out. The fields are still on, and whatever `modeChanged(true)` switched off is still off, although the focus has already left the box.

That state also gets worse by itself. As the comment at the top of the file says, a box that receives the focus puts its value in its slot. So when the user goes back to that box, 30 becomes the old value, and leaving it again looks like no change at all. The screen then treats 30 as stored while the settings record still holds 20, and no further write is attempted.

An abandoned change should therefore go the same way as a hook that answers false: put the box right, end the mode, run `left`. The one difference is that the failure still has to reach the caller, because `take` would otherwise return an ordinary answer where its caller gets an exception today. I hold the failure as a `std::exception_ptr`, finish the steps, and rethrow it at the end.

A destructor-based guard like `Reset` looks like the natural alternative, but ending the mode calls `modeChanged`, which is a screen's own code. If it threw while the first exception was unwinding, the program would terminate. Catching first and finishing in normal flow avoids that, and it lets me choose which failure is passed on when there are two.

Showing the old value is not always correct after an exception. The hook writes the value and whatever the value causes, so it can stop before its write or after it. With 20 in the slot, 30 typed and a hook that throws once 30 is in the record, restoring 20 would make a new mismatch. So after an exception I read the field's setting: in the first case that gives 20 and the box goes back, and in the second it gives 30, the slot becomes 30 and the box is left alone.

That read can fail as well. When it throws, or when the failure handler lets it go on and `failuresPassed()` has moved, the value it returns means nothing, so I use the value the field had on entry. The cost is that a database in real trouble may report a second failure for this read. I accept that, since `optionChosen` already reads the settings again after a write that may have failed.

`optionChosen` has the same shape. The write runs inside its own `guarded`, so abandoning it does not stop the function, but `showChoices` comes next without that protection. If the read is abandoned there, `setDefining(false)` and `optionWritten` are skipped and the clicked button stays checked. I want both steps to run in that case too, since they already run today when only the write fails.

Which button to show when the record cannot be read again depends on the write. If it went through, the clicked choice is right. If it did not, the right one is the choice last read from the record, and the clicked button is already checked by the time the handler runs. I keep that index as a dynamic property on the option's row widget, because `OptionRow` is declared in the header and I want to stay within this source file. A write counts as done only if it returned and no failure was let through meanwhile.

`load` has a quieter version of the problem, because it reads one setting and shows it before it reads the next. Say two boxes show 20 and 10, the record now holds 30 and 15, and the second read is abandoned: today the group shows 30 and 10, a pair that was never stored. If all values are read first, it goes on showing 20 and 10. `showChoices` needs the same split between reading and checking buttons, and calling it before the boxes are filled makes the whole load all or nothing when a read is abandoned.

The remaining case is starting. `setDefining(true)` sets the flag and switches the fields on before it calls `modeChanged`. If that hook throws, the flag stays true, and `start` returns immediately on every later attempt because `defining_` is set. I switch the fields off again and call the hook with false, so that it can bring back whatever it had already turned off, and then pass the first failure on. The flag still has to change before the boxes are disabled, since disabling the focused box makes it lose the focus.

When two steps fail, the first failure is the one that goes on. The later one is dropped, which matters little for an abandoned operation, as the handler has normally shown it before the exception is thrown. An exception of another kind in the second step would go unreported, but it would only hide behind one that is reported, so I prefer that to losing the cause.

The ordinary paths have to come out as they do now. A kept change writes the slot and leaves the box as it is, a refused one shows the old value, and a field left unchanged for another returns before any of the new handling. A stored value that matches no choice still shows the first one, and if two choices share a value the later one still wins, so the lookup must not stop at the first match. `take` still answers true or false whenever nothing is thrown.

Tests should use hooks that throw. One `change` hook throws before writing and one after, with 20 stored and 30 requested through `take`: both must let the exception out, leave `defining()` false and call `left` once, while `value` gives 20 in the first case and 30 in the second. A `modeChanged` that throws on true should leave the mode off, and a second `start` should then work. For `load`, a read abandoned half-way must leave every box and button as it was.

@@ -2,7 +2,9 @@
  * Builds the number boxes and options of an entry description and runs define-values mode over
  * them. Focus drives the mode: a box that receives the focus puts its value in its dta slot, and
  * when it loses the focus fieldLeft compares the text with that slot, hands a change to the
- * screen's hook and shows the old value again if the hook does not keep it. The group keeps
+ * screen's hook and shows the old value again if the hook does not keep it. Work cut short by an
+ * exception still ends the mode: the group is put in order first, and only then does the failure
+ * go on to the caller. The group keeps
  * pointers into the description, which must outlive it, and context() must be set before a field
  * is used.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "data/settings.h"
@@ -29,6 +33,46 @@
 std::int64_t boxValue(const txtdata* box) { return box->text().trimmed().toLongLong(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of an option's row that keeps the index of the choice last read from the record.
+constexpr char kStoredChoice[] = "storedChoice";
+
+// Runs `work` and answers the exception that cut it short, null when there was none. The caller
+// puts the screen in order and then hands the exception to passOn.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What the settings record holds in `setting`, or `otherwise` when it cannot be read now. A read
+// that failed and was let go on gives no value either.
+std::int64_t storedOr(Database& db, const std::string& setting, std::int64_t otherwise) {
+    const std::uint64_t passed = db.failuresPassed();
+    std::int64_t v = otherwise;
+    const std::exception_ptr failure = failureOf([&] { v = Settings(db).integer(setting); });
+    return failure || db.failuresPassed() != passed ? otherwise : v;
+}
+
+// The index of the choice with a stored value; a value that matches no choice gives the first one.
+size_t choiceOf(const chain::OptionField& o, std::int64_t stored) {
+    size_t chosen = 0;
+    for (size_t k = 0; k < o.choices.size(); ++k)
+        if (o.choices[k].second == stored) chosen = k;
+    return chosen;
+}
+
+void checkChoice(const std::vector<QRadioButton*>& choices, size_t index) {
+    if (index < choices.size()) choices[index]->setChecked(true);
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
         auto* b = new QRadioButton(q(o.choices[k].first));
         b->setObjectName(q(o.name) + QString::number(k + 1));
         const std::int64_t value = o.choices[k].second;
-        // setChecked does not emit clicked, so showing a stored choice in showChoices does not
+        // setChecked does not emit clicked, so showing a stored choice with checkChoice does not
         // write it again.
         connect(b, &QRadioButton::clicked, this, [this, &o, value] { guarded([&] { optionChosen(o, value); }); });
         line->addWidget(b);
@@ -108,21 +152,24 @@
 }
 
 void DefineValues::load() {
+    // Everything is read before anything is shown, the choices included, so that a read that is
+    // abandoned leaves the group as it was and not half new.
     Settings settings(db_);
+    std::vector<std::pair<txtdata*, std::int64_t>> numbers;
     for (const std::vector<NumberBox>* boxes : {&counts_, &fullScores_})
-        for (const NumberBox& f : *boxes) f.box->setText(QString::number(settings.integer(f.field->setting)));
+        for (const NumberBox& f : *boxes) numbers.emplace_back(f.box, settings.integer(f.field->setting));
     showChoices();
+    for (const auto& [box, number] : numbers) box->setText(QString::number(number));
 }
 
 void DefineValues::showChoices() {
     Settings settings(db_);
-    for (const OptionRow& o : options_) {
-        const std::int64_t v = settings.integer(o.option->setting);
-        // A stored value that matches no choice shows the first one.
-        size_t chosen = 0;
-        for (size_t k = 0; k < o.option->choices.size(); ++k)
-            if (o.option->choices[k].second == v) chosen = k;
-        if (chosen < o.choices.size()) o.choices[chosen]->setChecked(true);
+    std::vector<size_t> chosen;
+    for (const OptionRow& o : options_) chosen.push_back(choiceOf(*o.option, settings.integer(o.option->setting)));
+    // All are read: nothing below touches the database.
+    for (size_t i = 0; i < options_.size(); ++i) {
+        options_[i].row->setProperty(kStoredChoice, static_cast<int>(chosen[i]));
+        checkChoice(options_[i].choices, chosen[i]);
     }
 }
 
@@ -149,7 +196,8 @@
         // Nothing here waits for a focus event, so the slot gets the old value by hand. With 20 in
         // the box and a count of 30, the slot holds 20, the box shows 30 and fieldLeft sees a
         // change; if 30 is out of range or not kept, the box returns to 20 and the answer is
-        // false.
+        // false. If the change is cut short by an exception, the mode is over all the same and
+        // the exception leaves here in place of an answer.
         dta()[counts_[i].field->slot] = static_cast<double>(boxValue(counts_[i].box));
         setDefining(true);
         counts_[i].box->setText(QString::number(count));
@@ -160,13 +208,24 @@
 }
 
 void DefineValues::setDefining(bool defining) {
-    // Set before the boxes are switched off: disabling the box that has the focus makes it lose
-    // it, and fieldLeft must then find the mode over.
-    defining_ = defining;
-    for (const std::vector<NumberBox>* boxes : {&counts_, &fullScores_})
-        for (const NumberBox& f : *boxes) f.box->setEnabled(defining);
-    for (const OptionRow& o : options_) o.row->setEnabled(defining);
-    if (hooks_.modeChanged) hooks_.modeChanged(defining);
+    const auto turn = [this](bool on) {
+        // Set before the boxes are switched off: disabling the box that has the focus makes it
+        // lose it, and fieldLeft must then find the mode over.
+        defining_ = on;
+        for (const std::vector<NumberBox>* boxes : {&counts_, &fullScores_})
+            for (const NumberBox& f : *boxes) f.box->setEnabled(on);
+        for (const OptionRow& o : options_) o.row->setEnabled(on);
+    };
+    turn(defining);
+    if (!hooks_.modeChanged) return;
+    const std::exception_ptr failure = failureOf([&] { hooks_.modeChanged(defining); });
+    if (failure && defining) {
+        // A mode that could not start is over at once, or start() would take it for running. The
+        // hook brings back what it had switched off; the first failure is the one passed on.
+        turn(false);
+        failureOf([&] { hooks_.modeChanged(false); });
+    }
+    passOn(failure);
 }
 
 // Usable while a box handles its focus-out, because Qt has already made the next widget the focus
@@ -205,27 +264,48 @@
     // With 20 stored, a typed 20 can keep the mode on; letters also give v = 20 but are not taken,
     // so they end it.
     if (taken && v == stored && movingToAnotherField()) return;
+    std::exception_ptr failure;
     if (v != stored) {
-        if (hooks_.change && hooks_.change(f, isCount, v)) {
-            dta()[f.slot] = static_cast<double>(v);
-        } else {
-            box->setText(QString::number(stored));  // nothing was kept: show what is stored
-        }
-    }
-    // Ended before the hook runs: the screen's hook focuses a grid, and the grids are off while
-    // the mode lasts.
-    setDefining(false);
-    if (hooks_.left) hooks_.left(f, isCount);
+        bool kept = false;
+        failure = failureOf([&] { kept = hooks_.change && hooks_.change(f, isCount, v); });
+        // The answer tells what is stored. A hook cut short gave none, and it may have stopped
+        // before its write or after it: the record tells.
+        const std::int64_t now = failure ? storedOr(db_, f.setting, stored) : kept ? v : stored;
+        dta()[f.slot] = static_cast<double>(now);
+        if (now != v) box->setText(QString::number(now));
+    }
+    const std::exception_ptr after = failureOf([&] {
+        // Ended before the hook runs: the screen's hook focuses a grid, and the grids are off
+        // while the mode lasts.
+        setDefining(false);
+        if (hooks_.left) hooks_.left(f, isCount);
+    });
+    passOn(failure);
+    passOn(after);
 }
 
 void DefineValues::optionChosen(const chain::OptionField& o, std::int64_t value) {
     if (!defining_) return;
-    guarded([&] { Settings(db_).set(o.setting, value); });
+    const std::uint64_t passed = db_.failuresPassed();
+    bool written = false;
+    guarded([&] {
+        Settings(db_).set(o.setting, value);
+        written = db_.failuresPassed() == passed;
+    });
     // Read again from the settings, so the buttons show what is stored and not merely what was
     // clicked.
-    showChoices();
-    setDefining(false);
-    if (hooks_.optionWritten) hooks_.optionWritten();
+    const std::exception_ptr failure = failureOf([this] { showChoices(); });
+    if (failure && !written) {
+        // Neither written nor read again: back to the choice last read from the record.
+        for (const OptionRow& row : options_)
+            if (row.option == &o) checkChoice(row.choices, row.row->property(kStoredChoice).toUInt());
+    }
+    const std::exception_ptr after = failureOf([this] {
+        setDefining(false);
+        if (hooks_.optionWritten) hooks_.optionWritten();
+    });
+    passOn(failure);
+    passOn(after);
 }
 
 }  // namespace quelt::ui
